The help window cannot show a long topic. A header in "help.hlp" may announce up to 99 lines, but from line 24 on the text comes down to the "Beenden" button, then runs over it, and the rest falls off the bottom, with no way to reach it. A reader should be able to leaf through such a topic with the mouse, see which page is showing, keep the topic's first line in view on every page, and return to the start after the last page. Trailing blank lines should not produce a page. Topics that fit must look and behave as today, and "Beenden" must close the window from any page.

The viewer draws a topic while it reads it. For each line i up to the count in the header it computes zy, which is 45 for the first line and 20 * i + 40 for the others, and draws the text there twice, at x 260 and 261, so that it looks bold. Nothing compares zy with the position of the button. The only limit is the clip rectangle passed to Text_Begrenzt, which ends at Kopf_Hoehe + 549 - 3.

The button's outer bar starts at row 530 and ends at row 560. Line 23 starts at row 500 and has its 20 rows to itself. Line 24 starts at row 520, so its rows reach past 530. Line 25 starts at row 540, in the middle of the button, and runs into it whenever the text is long enough to reach x 440. Line 28 would start at row 600, which the 800 x 600 screen does not have.

The header format permits this, because the line count is a two-column decimal field and 99 is therefore valid. The loop after drawing accepts only one action, a press on "Beenden". Text that is covered or clipped is lost to the reader, who also gets no sign that there is more of it.

I considered a smaller line spacing and a smaller font. Both would change how every existing topic looks, and neither would get 99 lines into roughly 480 rows legibly. Scrolling line by line would need a repaint for each step and some kind of position control. Pages suit this code better, because the window is already a fixed grid of lines and already has a clickable button whose drawing and hit test can be reused.

Paging means that the text must outlive the file read. I therefore separate the two jobs: Thema_Lesen finds the topic and collects its lines in a vector, and Seite_Zeichnen draws one page of them. Reading the file again on every click would also work, but then a file that changes or disappears while the window is open would become a new failure case in the middle of the display. At most 99 lines, each capped at 255 characters by ReadLnText, are cheap to hold in memory.

The first line already has its own position, row 45 instead of the 60 that the formula would give, so it is evidently meant as the heading. I repeat it on every page, because otherwise a reader on page three sees loose text without its title. Each page then holds the heading and Seite_Zeilen further lines. That constant is (530 - 60) / 20 - 1, which is 22, so the last row of text on a page is line 23 at row 500. I derive the constant from Knopf_Y1 so that the page length follows the button if it ever moves.

A topic of 30 lines shows the difference. At present line 24 is drawn at row 520, line 25 at row 540 across the button, and line 30 at row 640, where nobody sees it. With pages, Seiten_Zahl gives (29 + 21) / 22, which is 2. Page one holds the heading and lines 2 to 23 at rows 80 to 500. Page two holds the heading again and lines 24 to 30 at rows 80 to 200.

The boundary is at 23 lines. With 23 lines there are 22 after the heading, (22 + 21) / 22 is 1, and the topic stays on one page without any new button. With 24 lines the result is 2. That is a visible change for a topic of exactly 24 lines, whose last line is drawn at row 520 today, but those rows overlap the button, so moving the line to a second page is the consistent choice. The longest valid topic, 99 lines, gives (98 + 21) / 22, which is 5 pages.

The paging button goes to the left of "Beenden", from x 260 to x 420, in the same rows and with the same size. X 260 is where the text starts, so the button lies inside the window wherever the text does. Its label carries the position, for example "Weiter 1/2". The string is short enough that it probably fits the 154 pixels of the inner bar easily, though a look at the screen should confirm that. I give Knopf_Zeichnen the left edge and the label as parameters. With x1 at 440 its bars are again 440 to 600 and 442 to 595, and its text is centred at 520 and 521, so "Beenden" is drawn exactly as before.

One button is enough if the page number wraps: after the last page the next click shows the first one again. A separate button for going back would have to fit between x 260 and x 440 together with this one, and with at most five pages the detour is short. Only a topic with more than one page reacts to a click in that area. Otherwise such a click is ignored, as it is today.

Before the next page is drawn, the old text has to go. Text_Loeschen fills the inside of the frame down to row Knopf_Y1 - 1 with the window's own colour, so "Beenden" is left alone and the paging button is simply painted over with its new label. The colour must equal the one passed to Open_Text_Win, so 160 and the size 549 become named constants that both places use. I clear only when a page is turned, so the first display paints what it does now. Knopf_Zeichnen centres the text, so Seite_Zeichnen sets the left and top justification again after drawing the paging button.

The wait loop still calls Mouse_bewegen and then ButtonPressed once per round, so a press on "Beenden" ends it under the same condition as before. The cursor is hidden with MouseWeg around the repaint, because it keeps the pixels beneath it and would otherwise put stale text back. Entprellen follows each page turn, since without it a press held for several rounds would probably run through several pages.

Two kinds of text need care. A topic that ends earlier than its header claims is paged by the lines actually read, so a count of 60 with ten lines present gives one page. Blank lines at the end draw nothing today, but they would count towards the page total and could produce a page with only a heading. I drop them after reading and keep at least one line. Blank lines within the text stay, because they are part of its layout.

Hilfe_Zeigen keeps its signature, so the main loop and the options command call it as they do now, and a missing topic still closes the window at once. A test should show a topic of 23 lines and compare the screen with today's picture, then a topic of 24 lines and check that a click at about (340, 545) brings line 24 to row 80 with the heading still at row 45. It should also check that a second click returns to page one, that 23 lines followed by blank ones stay on one page, and that the background is complete again after "Beenden" is clicked on a later page.

@@ -5,7 +5,7 @@
 //
 //   1. Window table
 //   2. Opening and closing
-//   3. Help viewer and the help file's header lines
+//   3. Help viewer (long topics in pages) and the help file's header lines
 #include "screen/textfenster.h"
 
 #include <algorithm>
@@ -186,22 +186,34 @@
   return true;
 }
 
-constexpr int Knopf_X1 = 440, Knopf_Y1 = 530, Knopf_X2 = 600, Knopf_Y2 = 560;
-
-void Knopf_Zeichnen() {
+// The help window: a square of this size, filled with this colour.
+constexpr int Hilfe_Mass = 549, Hilfe_Farbe = 160;
+
+// The buttons share their rows and their width; "Weiter" is there only for a topic of several
+// pages.
+constexpr int Knopf_Y1 = 530, Knopf_Y2 = 560, Knopf_Weite = 160;
+constexpr int Weiter_X1 = 260, Beenden_X1 = 440;
+
+// Lines of a page below its heading. Line i of a page (the heading is line 1) has the rows
+// 20 * i + 40 .. 20 * i + 59 to itself; the last one ends above the buttons.
+constexpr int Seite_Zeilen = (Knopf_Y1 - 60) / 20 - 1;
+
+// The button with its left edge at x1.
+void Knopf_Zeichnen(int x1, const std::string& aufschrift) {
   pf::SetFillStyle(pf::SolidFill, 63);
-  pf::Bar(Knopf_X1, Knopf_Y1, Knopf_X2, Knopf_Y2);
+  pf::Bar(x1, Knopf_Y1, x1 + Knopf_Weite, Knopf_Y2);
   pf::SetFillStyle(pf::SolidFill, 69);
-  pf::Bar(442, 532, 595, 555);
+  pf::Bar(x1 + 2, 532, x1 + 155, 555);
   pf::SetTextStyle(pf::SmallFont, pf::HorizDir, 6);
   pf::SetTextJustify(pf::CenterText, pf::CenterText);
   pf::SetColor(63);
-  pf::OutTextXY(520, 545, "Beenden");
-  pf::OutTextXY(521, 545, "Beenden");
-}
-
-// Finds the topic and draws its lines; false when the file, a header or the topic is missing.
-bool Thema_Zeigen(uint8_t Thema) {
+  pf::OutTextXY(x1 + 80, 545, aufschrift);
+  pf::OutTextXY(x1 + 81, 545, aufschrift);
+}
+
+// Finds the topic and reads its lines into text; false when the file, a header or the topic is
+// missing.
+bool Thema_Lesen(uint8_t Thema, std::vector<std::string>& text) {
   pf::TextFile datei;
   if (!pf::ResetText(datei, "help.hlp")) return false;
   std::string zeile;
@@ -217,19 +229,59 @@
   if (gefunden) {
     for (int i = 1; i <= zeilen; ++i) {
       if (!pf::ReadLnText(datei, zeile)) break;  // a short topic shows what it has
-      const int zy = i == 1 ? 45 : 20 * i + 40;
-      // A line too long for the window ends at its frame.
-      const int x1 = Arbeit_Links + 2, y1 = Kopf_Hoehe + 2;
-      const int x2 = Arbeit_Links + 549 - 3, y2 = Kopf_Hoehe + 549 - 3;
-      Text_Begrenzt(x1, y1, x2, y2, 260, zy, zeile);
-      Text_Begrenzt(x1, y1, x2, y2, 261, zy, zeile);
+      text.push_back(zeile);
+    }
+    // Blank lines at the end show nothing and get no page of their own.
+    while (text.size() > 1 && text.back().find_first_not_of(' ') == std::string::npos) {
+      text.pop_back();
     }
   }
   pf::CloseText(datei);
   return gefunden;
 }
 
-bool Auf_Knopf() { return my > Knopf_Y1 && my < Knopf_Y2 && mx > Knopf_X1 && mx < Knopf_X2; }
+// Pages the topic needs: each shows the heading and up to Seite_Zeilen of the other lines.
+int Seiten_Zahl(const std::vector<std::string>& text) {
+  const int rest = static_cast<int>(text.size()) - 1;  // without the heading
+  return std::max(1, (rest + Seite_Zeilen - 1) / Seite_Zeilen);
+}
+
+// One line of the topic at row zy, in bold; a line too long for the window ends at its frame.
+void Zeile_Zeichnen(int zy, const std::string& zeile) {
+  const int x1 = Arbeit_Links + 2, y1 = Kopf_Hoehe + 2;
+  const int x2 = Arbeit_Links + Hilfe_Mass - 3, y2 = Kopf_Hoehe + Hilfe_Mass - 3;
+  Text_Begrenzt(x1, y1, x2, y2, 260, zy, zeile);
+  Text_Begrenzt(x1, y1, x2, y2, 261, zy, zeile);
+}
+
+// Draws page seite (from 0) into the empty text area, and "Weiter" with the page's number when
+// there is more than one.
+void Seite_Zeichnen(const std::vector<std::string>& text, int seite) {
+  const int seiten = Seiten_Zahl(text);
+  if (seiten > 1) {
+    Knopf_Zeichnen(Weiter_X1,
+                   "Weiter " + std::to_string(seite + 1) + "/" + std::to_string(seiten));
+    pf::SetTextJustify(pf::LeftText, pf::TopText);
+  }
+  if (text.empty()) return;
+  Zeile_Zeichnen(45, text[0]);
+  const int anfang = 1 + seite * Seite_Zeilen;
+  const int ende = std::min(anfang + Seite_Zeilen, static_cast<int>(text.size()));
+  for (int i = anfang; i < ende; ++i) {
+    Zeile_Zeichnen(20 * (i - anfang + 2) + 40, text[static_cast<size_t>(i)]);
+  }
+}
+
+// Empties the window inside its frame, down to the buttons.
+void Text_Loeschen() {
+  pf::SetFillStyle(pf::SolidFill, Hilfe_Farbe);
+  pf::Bar(Arbeit_Links + 2, Kopf_Hoehe + 2, Arbeit_Links + Hilfe_Mass - 3, Knopf_Y1 - 1);
+}
+
+// Whether the cursor is on the button with its left edge at x1.
+bool Auf_Knopf(int x1) {
+  return my > Knopf_Y1 && my < Knopf_Y2 && mx > x1 && mx < x1 + Knopf_Weite;
+}
 
 }  // namespace
 
@@ -246,20 +298,35 @@
 void Hilfe_Zeigen(uint8_t Thema) {
   const int16_t alt_x = mx, alt_y = my;
   MouseWeg();
-  Open_Text_Win(5, static_cast<uint16_t>(Arbeit_Links), static_cast<uint16_t>(Kopf_Hoehe), 549, 549,
-                160, 1);
-  Knopf_Zeichnen();
+  Open_Text_Win(5, static_cast<uint16_t>(Arbeit_Links), static_cast<uint16_t>(Kopf_Hoehe),
+                Hilfe_Mass, Hilfe_Mass, Hilfe_Farbe, 1);
+  Knopf_Zeichnen(Beenden_X1, "Beenden");
   pf::SetTextJustify(pf::LeftText, pf::TopText);
 
   bool sichtbar = false;
-  if (Thema_Zeigen(Thema)) {
+  std::vector<std::string> text;
+  if (Thema_Lesen(Thema, text)) {
+    const int seiten = Seiten_Zahl(text);
+    int seite = 0;
+    Seite_Zeichnen(text, seite);
     mx = 570;
     my = 540;
     MouseHer();
     sichtbar = true;
-    do {
+    for (;;) {
       Mouse_bewegen();
-    } while (!(ButtonPressed() && Auf_Knopf()));
+      if (!ButtonPressed()) continue;
+      if (Auf_Knopf(Beenden_X1)) break;
+      if (seiten > 1 && Auf_Knopf(Weiter_X1)) {
+        // After the last page comes the first again.
+        seite = (seite + 1) % seiten;
+        MouseWeg();
+        Text_Loeschen();
+        Seite_Zeichnen(text, seite);
+        MouseHer();
+        Entprellen();  // one page per click
+      }
+    }
     Entprellen();
   }
 
